The hosted editor typing test only cleans up after itself when it runs to its last line. If a check stops it early, the editor is destroyed while window callbacks may still be queued for it, which risks reading freed memory. A save under a wrong name leaves a stray or overwritten preset in the user's folder. A preset already called "Typed At Once" makes the test fail, and the test then deletes it. Please make the editor close safely and the presets folder return to its earlier contents however the test ends, so that one failure neither causes others nor costs anyone a preset.

The test opens the editor by hand and closes it by hand. The closing steps are the last lines of the body: deliver pending messages, call editorBeingDeleted, reset the editor, delete the saved file and pump for 20 ms. They are correct, but they only run when control reaches them. Several ASSERT checks stand between the opening and the closing, and a failed ASSERT returns from the function on the spot.

Take the check that reports "the browser did not open". When it fails, the unique_ptr still deletes the editor during unwinding, but deliverPendingMessages and editorBeingDeleted are both skipped. The hosting helper is documented to be called right before a hosted editor is deleted, because the framework's embedding window passes some events on in callbacks that keep a plain pointer to it. A callback still queued at that moment reads freed memory. A plain failure with a clear message can therefore turn into a crash somewhere else.

The presets folder has the same kind of weakness. The last lines delete one file only, the one with the expected name. This test exists to catch a name that is saved wrongly, and in that case the expected file is not the one that needs removing.

Suppose the folder holds three presets and the typed text is appended to a shown name "Pad", so that "PadTyped At Once.ptprs" is saved. Today the wait runs out after reactionMs, others has four entries against three in before, and both expectations fail as they should. The deletion then targets "Typed At Once.ptprs", which does not exist, and the stray file stays in the user's folder. If the save lands on an existing preset instead, the comparison notices the changed size or time, but the old contents are gone.

The third case is a preset called "Typed At Once" that is there before the test starts, either the user's own or left by a run that was killed. Suppose it is the only file. Then before has one entry, and the wait for existsAsFile succeeds on its first look whether or not anything is saved. After others.erase (file), others is empty, so the comparison fails and reports that the folder held 1 other files and holds 0. The program is blamed for nothing, and the last lines then delete that preset.

All of this has one cause: cleanup is tied to a position in the test body instead of to the lifetime of what needs cleaning. I could repeat the closing steps before each ASSERT, or turn the ASSERTs into EXPECTs with nested conditions. Both are easy to get wrong when the next check is added, and the second would let the test click and type into an editor that never opened. Destructors fit better, since every return runs them.

I give the editor an owner, EditorWindow. Its constructor creates the editor and puts it on the desktop, with the same calls as now. Its destructor does the closing steps in the same order: deliver pending messages, editorBeingDeleted, reset, pump for 20 ms. It does nothing if the module gave no editor. The check that the message loop did not stay busy remains an EXPECT_TRUE with the same text. EXPECT is usable in a destructor, whereas a fatal ASSERT is not meant for one. The owner keeps a reference to the instance, which is safe because the instance is declared before it and so is destroyed after it.

For the folder I add PresetsKeeper. It takes the states that the test already records and reads each file's contents. On destruction it deletes files that were not there before, and it writes back any file whose size or time differs or that has gone, together with its old modification time. Restoring the time matters because presetFileStates records it beside the size, so a restored file also looks unchanged to the next comparison. If deleting or restoring fails, the test says so.

The order of destruction needs care. The folder should be put back after the editor and the instance are gone, because a save that arrives late, while pending messages are being delivered, would otherwise land after the cleanup. That calls for the keeper to be declared first. The snapshot, however, should not be taken first: the module may install presets of its own when it loads or opens its view, and I cannot rule that out from the test. A snapshot made before createInstance would then treat those as strays and delete them.

A std::optional resolves this. It is declared empty at the top of the test and filled where before is taken now, after openingMs has passed. If the test stops earlier than that, the optional is still empty and the folder is left alone, which is right because nothing has been clicked or typed by then.

For the name that is already taken, I could delete the existing file before typing, but that destroys somebody's preset even if the keeper later restores it, and a crash in between would lose it. I prefer to choose a free name. File::getNonexistentChildFile does this, and with its last argument false it adds a bare number without brackets, which keeps the name easy to type. With "Typed At Once.ptprs" present, the target becomes "Typed At Once2.ptprs" and the test types "Typed At Once2". Desk::type probably handles the digit as it does a lower-case letter, but this still has to be checked.

In that example the wait can only succeed once the new file appears. After the target is erased from others, one entry is left, equal to the one in before, and both expectations pass. The existing preset is untouched. When the name is free, the target is "Typed At Once.ptprs", and the test types exactly what it types today.

In the "Pad" example the two expectations still fail with the same messages, since the comparison runs before any cleanup. The difference comes afterwards: "PadTyped At Once.ptprs" is in the present states but not in the remembered ones, so it is deleted, and the folder is back to three files.

No check is dropped or loosened. The wait, the comparison of the other files, the two cover checks and the message loop check keep their meaning, and the null check on the editor becomes isOpen on its owner. A passing run ends as before, with the saved preset gone. The one difference there is that its file is removed after the instance is destroyed rather than before. To try the failure paths by hand, one can point saveAsButton at an empty spot and see that the test ends with one clear failure and an unchanged folder.

@@ -10,6 +10,8 @@
 #include "XTestInput.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +116,48 @@
     Display* const display = connection.display;
 };
 
+/** The editor of a hosted instance in a window on the desktop. It closes in the order the
+    framework needs on every way out of a test, a failed ASSERT among them: a callback still
+    queued when the editor goes would read freed memory. The instance must outlive it. */
+class EditorWindow final
+{
+public:
+    explicit EditorWindow (juce::AudioPluginInstance& hosted)
+        : instance (hosted), editor (hosted.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+
+    ~EditorWindow()
+    {
+        if (editor == nullptr)
+            return;
+
+        EXPECT_TRUE (halvyn::hosting::deliverPendingMessages()) << "the message loop stayed busy";
+        instance.editorBeingDeleted (editor.get());
+        editor.reset();
+        pumpMessages (20);
+    }
+
+    EditorWindow (const EditorWindow&) = delete;
+    EditorWindow& operator= (const EditorWindow&) = delete;
+
+    bool isOpen() const { return editor != nullptr; }
+
+    ::Window handle() const
+    {
+        return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (editor->getPeer()->getNativeHandle()));
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 using FileStates = std::map<juce::String, std::pair<juce::int64, juce::Time>>;
 
 juce::File presetsFolder()
@@ -130,46 +174,83 @@
 
     return states;
 }
+
+/** Puts the presets folder back when it goes: files that came since are deleted, and files
+    that changed or went get their contents and times back. */
+class PresetsKeeper final
+{
+public:
+    explicit PresetsKeeper (const FileStates& present)
+        : states (present)
+    {
+        for (const auto& [name, state] : states)
+            EXPECT_TRUE (presetsFolder().getChildFile (name).loadFileAsData (contents[name])) << "could not read " << name.toStdString();
+    }
+
+    ~PresetsKeeper()
+    {
+        const auto now = presetFileStates();
+
+        for (const auto& [name, state] : now)
+            if (states.count (name) == 0)
+                EXPECT_TRUE (presetsFolder().getChildFile (name).deleteFile()) << "could not delete " << name.toStdString();
+
+        for (const auto& [name, state] : states)
+        {
+            const auto found = now.find (name);
+
+            if (found != now.end() && found->second == state)
+                continue;
+
+            const auto file = presetsFolder().getChildFile (name);
+            const auto& content = contents[name];
+            EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()) && file.setLastModificationTime (state.second)) << "could not restore " << name.toStdString();
+        }
+    }
+
+    PresetsKeeper (const PresetsKeeper&) = delete;
+    PresetsKeeper& operator= (const PresetsKeeper&) = delete;
+
+private:
+    const FileStates states;
+    std::map<juce::String, juce::MemoryBlock> contents;
+};
 } // namespace
 
 // The dialog opens with its name field holding the keyboard: a name typed without a click
 // into the field replaces the one shown, and Return saves exactly that preset.
 TEST (HostedEditorTyping, ANameTypedAtOnceIntoSaveAsIsSavedAsExactlyThatPreset)
 {
+    // First, so that it goes last: a save that comes late, as the editor closes, is undone too.
+    std::optional<PresetsKeeper> keeper;
     Desk desk;
     ASSERT_TRUE (desk.isOpen()) << "needs a display";
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    const EditorWindow window (*instance);
+    ASSERT_TRUE (window.isOpen()) << "the module gave no editor";
     pumpMessages (openingMs);
 
-    const auto view = desk.screenAreaOf (static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (editor->getPeer()->getNativeHandle())));
+    const auto view = desk.screenAreaOf (window.handle());
     ASSERT_FALSE (view.isEmpty());
     const auto before = presetFileStates();
-    const juce::String name{ "Typed At Once" };
+    keeper.emplace (before);
+
+    // A name no preset has yet: one already there would pass for the one saved here.
+    const auto target = presetsFolder().getNonexistentChildFile ("Typed At Once", ".ptprs", false);
 
     ASSERT_TRUE (desk.clickAndWaitForCover (view.getPosition() + presetName, view)) << "the browser did not open";
     ASSERT_TRUE (desk.clickAndWaitForCover (view.getPosition() + saveAsButton, view)) << "the dialog did not open";
-    desk.type (name);
+    desk.type (target.getFileNameWithoutExtension());
     desk.press (XK_Return);
 
-    const auto file = name + ".ptprs";
     EXPECT_TRUE (halvyn::hosting::pumpMessagesUntil ([&]
-                                                     { return presetsFolder().getChildFile (file).existsAsFile(); },
+                                                     { return target.existsAsFile(); },
                                                      reactionMs))
         << "no preset of the typed name was saved";
 
     auto others = presetFileStates();
-    others.erase (file);
+    others.erase (target.getFileName());
     EXPECT_TRUE (others == before) << "the folder held " << before.size() << " other files and holds " << others.size();
-
-    EXPECT_TRUE (halvyn::hosting::deliverPendingMessages()) << "the message loop stayed busy";
-    instance->editorBeingDeleted (editor.get());
-    editor.reset();
-    presetsFolder().getChildFile (file).deleteFile();
-    pumpMessages (20);
-}
+}
